After the first character that is not white space, the UTF-8 scanner skips ASCII quickly, but every non-ASCII character is still decoded byte by byte through the scanner's members, although only its validity still matters. ASCII next to such characters, or at the end of the input, gains little from the word-wise skip as well. Some callers check text only when it contains non-ASCII bytes, so this is the case they pay for. Make validation cheaper there. Verdicts, the white-space answer and sequences split across feed calls must stay exactly as they are.

The scanner answers two questions at once: whether the bytes are strict UTF-8, and whether every character so far is white space. The second question is settled by the first character that is not white space, and from then on `blank_` stays false. The present loop uses this for ASCII only: after `take(b)` it calls `ascii_prefix` when `blank_` is false. A character with a lead byte of 0xC2 or above still sets `needed_` and `code_point_`, and each of its continuation bytes makes another pass through the loop with a range check against `lower_` and `upper_`. The code point built this way no longer has any use.

The ASCII skip has a weakness of its own. `ascii_prefix` breaks at the start of any word that contains a high bit, and it returns without looking at a tail shorter than eight bytes. The ASCII bytes in front of an accented letter therefore go through the loop singly, and each of them calls `ascii_prefix` again, which can load nearly the same word only to give up once more. This matters because the JSON writer and the entry scan call `is_utf8` only after they have seen a high bit, so the text they pass always contains at least one non-ASCII byte.

I want a helper that, given a stretch of bytes, says how many of them form whole, valid characters, and touches no member. `feed` calls it at the top of its loop when `blank_` is false and no character is open. The helper never reports an error. It stops before a character that is wrong or that the end of the piece cuts off, and the existing byte loop judges that character. The member state thus keeps its one real purpose, which is carrying a half-read character into the next call, and a bad byte is still rejected by `feed` itself.

The helper needs the same lead byte rules that `feed` spells out in its branches, and two copies of the overlong, surrogate and upper-limit rules would be an invitation to drift apart. I therefore move them into `read_lead`, which returns the number of continuation bytes and the range of the first one, or a count of 0 for a byte that cannot start a longer character. `feed` copies the result into `needed_`, `lower_` and `upper_`. The payload masks 0x1F, 0x0F and 0x07 become `0x3FU >> needed_`, which gives the same values for counts of 1, 2 and 3.

A smaller step would be to skip only characters whose first continuation byte has the full range 0x80 to 0xBF and to leave the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 to the byte loop. That would send emoji, which mostly start with 0xF0, and part of Hangul down the slow path, and it would still repeat some of the rules. Keeping the state in locals inside `feed` would avoid the member writes but not the needless decoding. I also let `ascii_prefix` finish with a plain byte loop, so its count is exact. Finding the high byte with bit tricks would depend on byte order, and at most seven bytes remain at that point.

Take the bytes 6E 61 C3 AF 76 65, the word naïve. Today 6E clears `blank_`, and `ascii_prefix` returns 0 because only five bytes remain. Then 61, 76 and 65 each pass through the loop, C3 sets `needed_` to 1 and `code_point_` to 0x03, and AF goes through the continuation branch. With the helper, 6E is taken as before, and the five remaining bytes are counted in one call: one ASCII byte, a two-byte character and two more ASCII bytes. `i` becomes 6 and the loop ends with the scanner valid and no character open.

For 61 ED A0 80, an encoded surrogate, the present code sets `upper_` to 0x9F at ED and rejects A0. The helper finds the same limit and returns 0, after which the byte loop reads ED, sets the same limit and returns false at A0. For 61 E2 82, the helper sees two bytes left where the lead byte needs two more after itself, so it also returns 0. The byte loop then leaves one continuation byte outstanding, and a later AC completes the character.

The skip runs at most once per `feed` call. When it stops short of the end, the next character is either invalid or incomplete, so no further character can finish in that piece. White space at the start still goes through `take` one character at a time, which it must, because `blank_` is still undecided there. I assume `take` does nothing beyond clearing `blank_`; that has to be checked, since skipped characters no longer reach it.

Tests should pin down that feeding a text whole, byte by byte and cut at any position gives the same verdict and the same `blank()`. The useful inputs put a character before the interesting sequence, so that the skip is active: the edges of each narrowed range, such as E0 9F, ED A0, F0 8F and F4 90, a stray continuation byte, and a sequence cut off at the end. ASCII runs of seven, eight and nine bytes before a non-ASCII character cover the new tail loop in `ascii_prefix`.

@@ -3,8 +3,8 @@
  * White_Space. Utf8Scanner keeps its half-read character in members, so a sequence split across
  * two feed calls continues in the next one. A lead byte sets how many continuation bytes follow
  * and may narrow the range of the first one only. Finished characters go to take, and once one is
- * not white space, ASCII runs are skipped a word at a time. is_utf8 also demands that no character
- * be left open.
+ * not white space, whole characters are skipped undecoded, ASCII a word at a time. is_utf8 also
+ * demands that no character be left open.
  */
 #include "base/utf8.hpp"
 
@@ -21,12 +21,48 @@
     for (; n + sizeof(std::uint64_t) <= bytes.size(); n += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + n, sizeof word);
-        // Any byte with its high bit set stops the count at this word's start, so the result is
-        // always a multiple of eight and the byte loop handles the rest, including a tail shorter
-        // than a word.
+        // Some byte of this word has its high bit set; the loop below finds it. That loop also
+        // counts a tail shorter than a word.
         if ((word & HIGH_BITS) != 0) break;
     }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
     return n;
+}
+
+// How many continuation bytes follow a lead byte, and the allowed range of the first one.
+struct Lead {
+    std::uint8_t needed, lower, upper;
+};
+
+// `needed` is 0 when `b` cannot start a character of two or more bytes.
+Lead read_lead(std::uint8_t b) noexcept {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};  // overlong
+    if (b == 0xED) return {2, 0x80, 0x9F};  // surrogates
+    if (b > 0xE0 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};  // overlong
+    if (b == 0xF4) return {3, 0x80, 0x8F};  // above U+10FFFF
+    if (b > 0xF0 && b < 0xF4) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How many leading bytes of `bytes` form whole, valid characters. The count stops before a
+// character that is wrong or that the end cuts off.
+std::size_t whole_characters(std::string_view bytes) noexcept {
+    std::size_t n = 0;
+    for (;;) {
+        n += ascii_prefix(bytes.substr(n));
+        if (n == bytes.size()) return n;
+        Lead lead = read_lead(static_cast<std::uint8_t>(bytes[n]));
+        if (lead.needed == 0 || bytes.size() - n <= lead.needed) return n;
+        for (std::size_t k = 1; k <= lead.needed; ++k) {
+            const auto b = static_cast<std::uint8_t>(bytes[n + k]);
+            if (b < lead.lower || b > lead.upper) return n;
+            lead.lower = 0x80;
+            lead.upper = 0xBF;
+        }
+        n += std::size_t{1} + lead.needed;
+    }
 }
 
 }  // namespace
@@ -44,6 +80,11 @@
 bool Utf8Scanner::feed(std::string_view bytes) noexcept {
     if (!valid_) return false;
     for (std::size_t i = 0; i < bytes.size();) {
+        // Once a character is not white space, the next ones only have to be valid.
+        if (!blank_ && needed_ == 0) {
+            i += whole_characters(bytes.substr(i));
+            if (i == bytes.size()) break;
+        }
         const auto b = static_cast<std::uint8_t>(bytes[i++]);
         if (needed_ > 0) {
             if (b < lower_ || b > upper_) return valid_ = false;
@@ -57,24 +98,14 @@
         }
         if (b < 0x80) {
             take(b);
-            // Once a character is not white space, ASCII needs no look at all.
-            if (!blank_) i += ascii_prefix(bytes.substr(i));
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            needed_ = 1;
-            code_point_ = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            needed_ = 2;
-            code_point_ = b & 0x0F;
-            if (b == 0xE0) lower_ = 0xA0;  // overlong
-            if (b == 0xED) upper_ = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            needed_ = 3;
-            code_point_ = b & 0x07;
-            if (b == 0xF0) lower_ = 0x90;  // overlong
-            if (b == 0xF4) upper_ = 0x8F;  // above U+10FFFF
-        } else {
-            return valid_ = false;
+            continue;
         }
+        const Lead lead = read_lead(b);
+        if (lead.needed == 0) return valid_ = false;
+        needed_ = lead.needed;
+        lower_ = lead.lower;
+        upper_ = lead.upper;
+        code_point_ = b & (0x3FU >> needed_);  // 5, 4 or 3 payload bits
     }
     return true;
 }
